The style sheet dump used by the parser tests rounds numbers and percentages to six significant digits, so different values can compare as equal and a large number appears with an exponent. Values of up to fifteen significant digits should show in full, with a test covering this.

dumpValue writes value.number and value.percentage into a std::ostringstream that still has its default precision of six significant digits. The parsed fields are doubles, so the dump is coarser than what it describes. A parser that lost the seventh digit of a number would still produce the expected string. The stream also switches to scientific notation once a number needs more than six integer digits. That works against the comment on the Number case, where brackets keep a unit such as e3 from being read as part of the number.

For 1234567px the present code gives 1.23457e+06[px], and 1234567.5px gives exactly the same text. With fifteen digits they become 1234567[px] and 1234567.5[px]. A percentage of 12.0078125% is dumped as 12.0078% today and would be dumped as 12.0078125%.

I set the precision once on the stream, to std::numeric_limits<double>::digits10, because both floating-point cases write to it. I prefer that to max_digits10, which would turn a plain 0.1 into 0.10000000000000001 and make expected strings awkward to write. std::fixed would avoid exponents altogether, but it would also pad short values such as 1.5 with zeros. Colour channels are cast to int, so the precision does not affect them. The numbers in the shared case table are short and keep their present text. Values of 1e15 and above, or non-zero values below 0.0001 in magnitude, still come out with an exponent, which I accept in a test dump.

The new test should parse the two neighbouring pixel values and the long percentage, compare the whole dump, and check that no warning is logged. All three values are exactly representable in binary, so the expected text does not depend on how a decimal fraction is rounded. The precision constant needs the limits header, which I include directly.

@@ -11,6 +11,7 @@
 #include "SubtitleTestSupport.h"
 #include "tests/support/Logging/WarningSink.h"
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,9 @@
 std::string dumpValue(const StyleSheet::Value& value)
 {
     std::ostringstream out;
+    // The default of six digits would give 1234567 and 1234567.5 the same text, 1.23457e+06. Any
+    // decimal of up to digits10 digits is written as it stood, and 0.1 stays 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
     switch (value.kind)
     {
     case StyleSheet::Value::RGBA:
@@ -136,6 +140,16 @@
     EXPECT_EQ("", dump(untouched));
 }
 
+TEST(StyleSheetParserTest, LongNumbersKeepTheirDigits)
+{
+    auto& warnings = warningsOf("subtitle.parser");
+    // The values are exact in binary, so no rounding of a decimal fraction plays a part. The
+    // first two differ only after the sixth digit.
+    EXPECT_EQ("p{a:1234567[px] 1234567.5[px];w:12.0078125%}",
+              parsed("p { a: 1234567px 1234567.5px; w: 12.0078125% }"));
+    EXPECT_EQ(0u, warnings.take().size());
+}
+
 TEST(StyleSheetParserTest, EveryInputEnds)
 {
     // Openers and closers are separate pieces, so that unclosed blocks, strings, comments and
